Size the closer's backlog to the process's limit on open descriptors. Today up to 256 pieces of work may wait whatever that limit is, and the closer is woken early only at 128. Under a soft limit of 64 or 256, waiting closes can use up the descriptors, so the program's own opens fail although nothing leaks. Waiting work should take a modest part of the soft limit and follow a limit that changes while the process runs. At the usual 1024 and above, 256 may still wait. Order of work and the public functions stay as they are.

The closer's backlog is governed by two compile-time constants. `kCapacity` is 256 and bounds how much work may wait in the ring, and `kWakeAt` is half of that, 128. The comment above them says that descriptors are a limited resource, which is the reason for having a bound at all. Yet nothing in the bound refers to the limit that makes them scarce, the soft `RLIMIT_NOFILE` of the process. The number 256 is reasonable under a limit of 1024 and far too large under a limit of 64 or 256.

The bound is also looser than its comment suggests. The closer works on a batch in `taken` and takes the lock again after its loop over `Do`, so other threads can probably refill the ring while the batch is under way. The `inFlight` comment, "count + busy", points the same way. In the worst case a full ring and a full batch exist together, which is 512 pieces of work. Each close among them keeps a descriptor open until `Do` reaches it.

The wake-up threshold makes small limits worse. When fewer than 128 pieces wait and nobody is settling or stopping, the closer sleeps for up to `kDelay`, which is 10 milliseconds. Take a soft limit of 64 and a thread that creates and closes small files quickly. It can never hand over 128 open descriptors, so the early wake-up at `kWakeAt` cannot happen for closes alone. If the thread opens some sixty files within those 10 milliseconds, its next open fails with `EMFILE`, although every earlier file has been handed over for closing.

I therefore derive the capacity from the soft limit. `CapacityNow` calls `getrlimit`, takes a quarter of `rlim_cur` and clamps the result between 2 and `kCapacity`. A quarter is chosen because of the batch: a full ring plus a batch of the same size then hold at most half of the descriptors, and the rest stays free for the program. It also makes the usual limit of 1024 give exactly 256, so the capacity there is what it is today.

Some values show the effect. With a limit of 256, the present code lets 256 pieces wait and wakes the closer at 128; the new code lets 64 wait and wakes it at 32, so ring and batch together reach 128. With a limit of 64, the capacity is 16 and the threshold 8, for at most 32 pieces in all. With 4096, a quarter is 1024, which the clamp brings back to 256 with the threshold at 128. An unlimited process gets 256 too, because `RLIM_INFINITY` is the largest `rlim_t` value.

Simply lowering `kCapacity` would be a smaller change, but it would make every process pay for the rare one with a low limit: handing threads would wait for room more often and the closer would be woken more often. Counting the descriptors actually open would be more exact, but it means listing a directory in `/proc`, which costs far more than the system calls this thread exists to save. The ring itself keeps its fixed size of `kCapacity` slots, so the index arithmetic needs no change, and only the permitted fill level varies.

The next question is when to read the limit. Reading it on every hand-over would contradict the stated aim that handing work over costs no system call. Reading it once, when the thread starts, would miss a program that raises or lowers its soft limit later. I read it at three moments: when the closer thread is created, after each batch, and when work is handed to an idle closer with an empty queue. The second read happens on the closer's own thread without the lock. The third happens where the handing thread is about to wake the closer anyway, so that path already pays for a notification.

A capacity that changes means that the comparisons need care. If the limit is lowered while a batch is under way, the ring may already hold more than the new capacity. The present test `q.count == kCapacity` would be wrong with a variable on the right, because a count beyond the capacity would pass it and the ring would go on filling. The wait in `HandOver` therefore becomes `q.count >= q.capacity`. A thread that waits there still notifies the closer first, as it does now.

The wake-up test in `HandOver` can stay an equality, now against `q.WakeAt()`. The danger would be a threshold that drops below the current count, so that equality is never reached. After a batch, however, the closer itself stores the new capacity, and it compares `q.count` with `q.WakeAt()` before it sleeps again, so it sees a count that is already past the threshold. The read for an idle closer happens while the count is 0, below any threshold. When the capacity grows after a batch, the `q.done->notify_all()` that already follows lets waiting threads look again.

Very small limits need a floor. A limit below 8 would give a capacity of 1 or 0: with 0 no work could ever be handed over, and with 1 the threshold would be 0, which the count never equals after an increment. The floor of 2 gives a threshold of 1, and a `static_assert` ties the constants together. If `getrlimit` fails, `CapacityNow` returns `kCapacity`, which is the present behaviour.

Callers need no change. The file handle code and the code for just-closed files go on calling `SetTimes`, `Close` and `Settle` with the same arguments. What they can notice under a low limit is that a thread waits for room sooner, and that opens which would have failed succeed. Work still goes into the next slot of the same ring, so its order is unaffected.

A test should run in a forked child, so that the lowered limit does not leak into other cases. The child sets its soft limit to 64, then creates several hundred files in a loop, handing each descriptor to `Close`, and checks that every open succeeds. A second case should hand over some work first, settle, lower the limit and then run the same loop, because that pins down that a later change is followed. Both should end with `Settle` and check that `Pending` is false.

@@ -1,9 +1,11 @@
 #include "files/Closer.h"
 
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -36,12 +38,33 @@
     std::string created;
 };
 
-// Descriptors are a limited resource: at most this many wait, and a thread handing over more
-// waits for room. The thread is woken once half of them wait (or when asked to finish), else it
-// looks every kDelay, so that handing work over costs no system call.
+// Descriptors are a limited resource: at most Queue::capacity pieces of work wait (kCapacity or
+// fewer), and a thread handing over more waits for room. A batch of as many may be under way
+// besides. The closer is woken once half the capacity waits (or when asked to finish), else it
+// looks every kDelay, so that handing work over to a busy closer costs no system call.
 constexpr std::size_t kCapacity = 256;
-constexpr std::size_t kWakeAt = kCapacity / 2;
 constexpr auto kDelay = std::chrono::milliseconds(10);
+
+// The capacity is the soft limit on open descriptors divided by this: waiting work and the batch
+// under way then hold half of the descriptors at most, and the program's own opens find the rest.
+// The usual limit of 1024 gives kCapacity.
+constexpr rlim_t kLimitDivisor = 4;
+// The floor under tiny limits; half of it must still be a count that wakes the closer.
+constexpr std::size_t kLeastCapacity = 2;
+static_assert(kLeastCapacity / 2 >= 1 && kLeastCapacity <= kCapacity);
+
+// How much work may wait under the limit the process has now.
+std::size_t CapacityNow()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+    {
+        return kCapacity;
+    }
+    // RLIM_INFINITY is the largest value, so no limit gives kCapacity too.
+    const rlim_t share = limit.rlim_cur / kLimitDivisor;
+    return static_cast<std::size_t>(std::clamp<rlim_t>(share, kLeastCapacity, kCapacity));
+}
 
 // Never destroyed: exit handlers and other statics' destructors may still hand work over.
 struct Queue
@@ -58,7 +81,11 @@
     bool stopping = false;
     bool stopped = false;  // the process is ending: work is done where it is handed over
     std::thread* thread = nullptr;
+    std::size_t capacity = kCapacity;      // how much may wait: CapacityNow() when last read
     std::atomic<std::size_t> inFlight{0};  // count + busy, for Pending()
+
+    // The count of waiting work at which the closer is woken.
+    std::size_t WakeAt() const { return capacity / 2; }
 };
 
 Queue& TheQueue()
@@ -135,10 +162,12 @@
             q.idle = false;
             continue;
         }
-        if (q.count < kWakeAt && q.settling == 0 && !q.stopping)
-        {
-            q.wake->wait_for(lock, kDelay,
-                             [&q] { return q.count >= kWakeAt || q.settling > 0 || q.stopping; });
+        if (q.count < q.WakeAt() && q.settling == 0 && !q.stopping)
+        {
+            q.wake->wait_for(lock, kDelay, [&q]
+            {
+                return q.count >= q.WakeAt() || q.settling > 0 || q.stopping;
+            });
         }
         const std::size_t n = q.count;
         for (std::size_t i = 0; i < n; ++i)
@@ -155,7 +184,10 @@
         {
             Do(taken[i]);
         }
+        // The program may have changed its limit meanwhile; read here, without the lock.
+        const std::size_t capacity = CapacityNow();
         lock.lock();
+        q.capacity = capacity;
         q.busy = 0;
         q.inFlight.store(q.count, std::memory_order_release);
         q.done->notify_all();
@@ -237,6 +269,7 @@
     {
         try
         {
+            q.capacity = CapacityNow();
             q.thread = new std::thread(Run);
         }
         catch (const std::system_error&)
@@ -275,7 +308,14 @@
         DoHere(work, created);
         return;
     }
-    while (q.count == kCapacity)
+    if (q.idle && q.count == 0)
+    {
+        // The first work after a rest, which wakes the closer anyway: the limit may have changed
+        // since the last batch.
+        q.capacity = CapacityNow();
+    }
+    // More than the capacity waits when the limit was lowered during a batch.
+    while (q.count >= q.capacity)
     {
         q.wake->notify_all();
         q.done->wait(lock);
@@ -288,7 +328,7 @@
     slot.created.assign(created);
     ++q.count;
     q.inFlight.fetch_add(1, std::memory_order_release);
-    if ((q.idle && q.count == 1) || q.count == kWakeAt)
+    if ((q.idle && q.count == 1) || q.count == q.WakeAt())
     {
         q.wake->notify_all();
     }
